Several oversampler and crossover tests can pass without establishing what they claim, so a regression could slip through.

The constant-input test looks at a single output. The ramp test accepts any rising values, however they are spaced. The oversampler reset test never shows that leftover state would be noticed. The silence test adds the bands together, so opposite errors cancel, and it assumes that the crossover states are non-zero before the reset. Nothing pins the band levels at the split frequencies.

Make these tests fail on such faults, keep every existing guarantee, and leave the processors unchanged.

The fault here is in the tests' own logic, not in the processors. Each of these tests has a name or a comment that promises more than its assertions check. I want to close those gaps with expectations that follow from the filter code, so that the tests still pass with the program as it stands.

ConstantSettlesToTheDcGain feeds 0.5 for 400 samples, overwrites y each time and compares only the last value with 1.00008. An output that wobbles from sample to sample passes as long as the final one is right. If the output at index 200 is 0.6, the present check never sees it. When each settled output is compared, that sample gives a ratio of 1.2 and fails, while the correct output of about 0.50004 passes.

The question is where the settled part begins. The filters are finite, and latency_samples is 42. Following the oldest tap through both interpolation stages, the halfband decimation and the final kernel, an output at index n depends on inputs back to n - 84. From index 84, which is 2 * latency_samples, every tap therefore reads the constant. I express the bound through latency_samples, because that ties it to the symmetric response. The tolerance of 2e-5 can stay, because the outputs from there on are computed from the same values as the last one.

The ramp test has a comment saying that the four values climb by about 0.0025 each, but it only asserts that each value is greater than the one before. The sequence 0.4275, 0.4276, 0.4299, 0.435 passes today, although its second value is almost a full step too low. The comment describes the property that matters, and the assertion does not enforce it.

The expected positions can be derived from the interpolator. The computed output of a halfband stage sits 11.5 of its input samples back, and the copied output sits 11 back. The second stage runs at twice the rate, so its 11.5 samples are worth 5.75 base-rate inputs. The first value for input 60 thus represents position 60 - 17.25 = 42.75, and the following ones are a quarter of an input apart. On a ramp of 0.01 per input the four values are about 0.4275, 0.43, 0.4325 and 0.435.

I also feed a second input, 0.61, so that the order is checked from one call to the next. Its values continue from 0.4375 to 0.445. The strict increase check stays and now covers all eight values, and the count is asserted after each call. The tolerance has to absorb the small DC gain error of the interpolation filters, so I use 2.5e-4. That is a tenth of a step: wide enough for a gain error of a few parts in ten thousand at this level, and far too narrow to accept a value from a neighbouring position. The faulty sequence above now fails at index 1, where 0.4276 is compared with 0.43.

In the oversampler reset test, exact equality with a fresh object is the right check, but it only means something if leftover input would change the response. Nothing in the test demonstrates that. I add a counterpart: a new object processes noise, is not reset, and must give a response that differs from the fresh one. It sits after the allocation count has ended, so the additional object and vectors cannot affect that count. I store the fresh response once, because calling impulse_response on fresh a second time would start from a used object.

The crossover silence test adds low, mid and high and compares the sum with zero. If low is 0.1, mid is -0.1 and high is 0, the sum is zero and the assertion passes, although two bands are making sound. Asserting each band separately catches this at t.low. Summing absolute values would also work, but separate assertions say which band failed, and the sample index in the message says when.

The second half of that test claims that the frequencies change while the states are non-zero, but it never looks at them before the reset. If the sine left the states at zero, or if set_frequencies cleared them, the final loop would pass even with a reset that does nothing. I take a copy of the states after the sine, require each of them to be non-zero, and compare the states with that copy after the retune. The interface says that set_frequencies keeps the states, so this equality is documented behaviour.

The remaining gap is the position of the splits. The existing band test probably probes only well inside each band, where a moderately misplaced edge still leaves the same band dominant. A Linkwitz-Riley split gives 0.5 on both sides at its own edge, because each side is two Butterworth sections in series and each section contributes a factor of 0.7071. The sections are tuned through a tangent of the cutoff, so the edge lands on the requested frequency. That makes 0.5 a sharp and well-founded expectation.

The choice of edges needs care, because sine_response rounds its measuring length to whole samples. Fifty periods of 2800 Hz at 48000 Hz take about 857.14 samples, and the rounding disturbs the reading by up to roughly 1.7e-4. With edges at 200 and 3000 Hz the lengths are exactly 12000 and 800 samples. The edges are almost four octaves apart, so the third band is only about 2e-5 or less, and a tolerance of 1e-4 fits all three bands. Each band gets its own crossover, so no reading starts from used states.

No processor code has to change for any of this, and no existing tolerance becomes looser. The tests name std::array directly for the copy of the states, so I include its header here instead of relying on another one to bring it in. The assertions themselves pin the behaviour, so nothing further has to be tested.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -69,9 +70,12 @@
 
 TEST(Oversampler, ConstantSettlesToTheDcGain) {
     Oversampler os;
-    float y = 0.0f;
-    for (int n = 0; n < 400; ++n) y = os.process(0.5f, identity);
-    EXPECT_NEAR(y / 0.5f, 1.00008f, 2e-5f);
+    // An output depends on inputs up to 2 * latency_samples back, so from that index on every tap
+    // reads the constant and the level has to hold on each sample, not just on the last.
+    for (std::size_t n = 0; n < 400; ++n) {
+        const float y = os.process(0.5f, identity);
+        if (n >= 2 * Oversampler::latency_samples) EXPECT_NEAR(y / 0.5f, 1.00008f, 2e-5f) << n;
+    }
 }
 
 TEST(Oversampler, PassbandSineKeepsItsLevel) {
@@ -86,14 +90,23 @@
     // A 4x-rate ramp interpolated from a slow ramp must come out increasing.
     for (int n = 0; n < 60; ++n) os.process(0.01f * static_cast<float>(n), identity);
     std::vector<float> seen;
-    // The warm-up ended at 0.59, so 0.6 continues the same ramp and the four values should climb
-    // by about 0.0025 each.
-    os.process(0.6f, [&](float v) {
-        seen.push_back(v);
-        return v;
-    });
-    ASSERT_EQ(seen.size(), 4u);
+    // The warm-up ended at 0.59, so 0.60 and 0.61 continue the same ramp. Two inputs in a row also
+    // show that the order holds from one call to the next.
+    for (int n = 60; n < 62; ++n) {
+        os.process(0.01f * static_cast<float>(n), [&](float v) {
+            seen.push_back(v);
+            return v;
+        });
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(4 * (n - 59)));
+    }
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    // The two halfband stages delay the first value by 11.5 + 5.75 = 17.25 inputs, which puts it at
+    // 60 - 17.25 = 42.75 on the ramp, and the others follow a quarter of an input apart. The
+    // tolerance is a tenth of the 0.0025 step and leaves room for the filters' DC gain error.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const float position = 42.75f + 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(seen[i], 0.01f * position, 2.5e-4f) << i;
+    }
 }
 
 TEST(Oversampler, ResetRestoresTheFreshResponseWithoutAllocating) {
@@ -109,8 +122,13 @@
         EXPECT_EQ(counter.allocations(), 0u);
     }
     Oversampler fresh;
+    const std::vector<float> want = impulse_response(fresh, 100);
     // Exact equality: one stale delay-line value that reaches the output would break it.
-    EXPECT_EQ(impulse_response(os, 100), impulse_response(fresh, 100));
+    EXPECT_EQ(impulse_response(os, 100), want);
+    // Without a reset the leftovers must show, or the equality above would prove nothing.
+    Oversampler stale;
+    for (int n = 0; n < 1000; ++n) stale.process(noise(rng), identity);
+    EXPECT_NE(impulse_response(stale, 100), want);
 }
 
 TEST(CrossoverFrequencies, SanitisesThePair) {
@@ -140,6 +158,29 @@
     }
     EXPECT_NEAR(crossover_frequencies(48000.0f, 180.0, 50.0).low, 71.27, 0.005);
     EXPECT_NEAR(crossover_frequencies(48000.0f, 3000.0, 2800.0).low, 2494.5, 0.05);
+}
+
+TEST(ThreeBandCrossover, NeighbouringBandsMeetAtHalfLevelOnEachEdge) {
+    struct Case {
+        double frequency_hz;
+        double want[3];  // low, mid, high
+    };
+    // A fourth-order Linkwitz-Riley split gives both sides 0.5 at its own edge. The other edge is
+    // almost four octaves away, so the third band is close to silent. Fifty periods of 200 Hz and
+    // of 3000 Hz are whole numbers of samples at 48000 Hz, which keeps the probe's reading exact.
+    const Case cases[] = {{200.0, {0.5, 0.5, 0.0}}, {3000.0, {0.0, 0.5, 0.5}}};
+    for (const Case& c : cases) {
+        for (int b = 0; b < 3; ++b) {
+            ThreeBandCrossover probe({200.0, 3000.0}, 48000.0f);
+            const double level = std::abs(test::sine_response(
+                [&](double v) {
+                    const ThreeBands t = probe.split(v);
+                    return b == 0 ? t.low : b == 1 ? t.mid : t.high;
+                },
+                c.frequency_hz, 48000.0));
+            EXPECT_NEAR(level, c.want[b], 1e-4) << c.frequency_hz << " band " << b;
+        }
+    }
 }
 
 TEST(ThreeBandCrossover, BandsSumToAnAllpassAndSeparate) {
@@ -185,13 +226,19 @@
     ThreeBandCrossover x({180.0, 2800.0}, 44100.0f);
     for (int n = 0; n < 1000; ++n) {
         const ThreeBands t = x.split(0.0);
-        ASSERT_EQ(t.low + t.mid + t.high, 0.0);
+        // Band by band, since two bands of opposite sign would cancel in a sum.
+        ASSERT_EQ(t.low, 0.0) << n;
+        ASSERT_EQ(t.mid, 0.0) << n;
+        ASSERT_EQ(t.high, 0.0) << n;
     }
     for (double s : x.states()) EXPECT_EQ(s, 0.0);
     for (int n = 0; n < 100; ++n) x.split(std::sin(0.1 * n));
-    // The frequencies change while the states are non-zero, so reset has to clear them after a
-    // retune as well.
+    // The frequencies change while the states are non-zero, and the retune keeps them, so reset
+    // has to clear them after a retune as well.
+    const std::array<double, 10> before = x.states();
+    for (double s : before) EXPECT_NE(s, 0.0);
     x.set_frequencies({300.0, 5000.0});
+    EXPECT_EQ(x.states(), before);
     x.reset();
     for (double s : x.states()) EXPECT_EQ(s, 0.0);
 }
